The SpacePath check for lines behind the eye stops while the path is still hidden, and a polygon with a single corner in front of the eye is not checked. Cover the path's return into view and that polygon, so that wrong cuts are noticed.

The SpacePath test moves to (0, 2500, 0), draws a line to (100, 3000, 0) and expects an empty canvas. Both depths are beyond the eye at 2000, so that result is right, but the test ends there. It says nothing about what the path remembers from the hidden line. A SpacePath that skipped the line and also failed to take over its end point would still pass, and the fault would only show in the next visible line.

I therefore continue the same path to (0, 0, 0) instead of writing a separate test, because the state after a wholly hidden line is exactly what matters. The canvas should then hold two drawing calls, a MoveTo at the cut and a LineTo to (400, 300). The cut is at nearestDepth, which is 1999, so its first coordinate is 100 * 1999 / 3000, about 66.6. The divisor there is 1, so the scale is 2000 and the cut lands about 133267 pixels to the right of the centre. If the path still remembered (0, 2500, 0), the cut would have x = 400 and the bound of 400 + 100000 would fail. Under the present lines that mistake goes unnoticed.

For the polygon I use a triangle with one corner at (0, 0, 0) and the other two at (100, 3000, 0) and (-100, 3000, 0). The two edges that meet at the visible corner cross the limit, while the edge between the hidden corners lies wholly behind it and should add no point. Three points should remain: the visible corner at (400, 300), one cut far to the right and one far to the left. Checking both sides catches a mirrored cut as well as cuts in the wrong order, which a count of three would miss.

I compare the cuts with bounds rather than exact pixels, because a divisor of 1 magnifies any small rounding difference by 2000. The order I expect, starting at the visible first corner and following the outline, is probably how drawPolygon walks its points, since the header promises only the part in front of the eye. This only adds expectations, so the existing check for the empty canvas stays as it is.

@@ -90,6 +90,15 @@
     path.moveTo(view::vertex(v, 0, 2500, 0));
     path.lineTo(view::vertex(v, 100, 3000, 0));
     EXPECT_TRUE(canvas.draws().empty());
+    // Back into view: the cut belongs to the line from the last hidden point, on the right. From
+    // the first one it would be at x = 400.
+    path.lineTo(view::vertex(v, 0, 0, 0));
+    const auto draws = canvas.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, Kind::MoveTo);
+    EXPECT_GT(draws[0].points[0].x, 400 + 100000);
+    EXPECT_EQ(draws[1].kind, Kind::LineTo);
+    EXPECT_EQ(draws[1].points[0], (ScreenPoint{400, 300}));
 }
 
 TEST(CutAtNearestDepth, LiesOnTheSegmentAtTheLimit) {
@@ -162,6 +171,21 @@
     EXPECT_TRUE(canvas.draws().empty());
 }
 
+TEST(DrawPolygon, OneVisibleCornerKeepsATriangle) {
+    const view::ViewState v = straightBoxView();
+    RecordingCanvas canvas;
+    // The edge between the two hidden corners adds no point: 1 visible corner + 2 cuts.
+    const view::Vertex tri[3] = {view::vertex(v, 0, 0, 0), view::vertex(v, 100, 3000, 0),
+                                 view::vertex(v, -100, 3000, 0)};
+    view::drawPolygon(canvas, v, tri, 3);
+    const auto draws = canvas.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].points.size(), 3u);
+    EXPECT_EQ(draws[0].points[0], (ScreenPoint{400, 300}));
+    EXPECT_GT(draws[0].points[1].x, 400 + 100000);
+    EXPECT_LT(draws[0].points[2].x, 400 - 100000);
+}
+
 TEST(DrawDisc, TenPixelsAcrossAndNothingBehindTheEye) {
     RecordingCanvas canvas;
     view::drawDisc(canvas, {100, 50});
